A page number element can only print the bare number of its page. A multi-page printout therefore can't say "2 / 3", and a reader holding loose sheets can't tell whether the last ones are missing. Setting `format` on such an element has no effect today.

Let a page number element use its `format`, with `%1` standing for the page's own number and `%2` for the number of pages in the report, and with other text kept as written. This should work in whichever band holds the element, on the first page as well as the last. Page numbers without a format must print as they do now.

In `cellText`, the `PageNumber` case returns `QString::number(doc.pages.size())` and never looks at the element's `format`. The page count at that moment is the number of the page being filled, so the plain number is right. The number of pages in the whole report is simply not known yet. Suppose a report runs to three pages and its page number element has the format `%1 / %2`. Its second page prints "2" today, and the format is silently ignored.

A report can't work around this from outside. An expression element is also evaluated when its band is placed, so a handler would need the final page count before the layout has finished. It could generate the report twice and remember the count from the first run, but that walks the dataset twice and runs every handler again just to obtain one number. The layout already holds all the pages when it ends, so the natural place to supply the total is there.

`Element` already has a public `format` member, and a band's `add` returns a reference to the element. A caller can therefore write the format onto the element it has just added, and no declaration has to change. That also leaves the signature of `Element::pageNumber` alone, so existing calls still compile. An empty format, which is what the factory leaves behind, keeps the present branch and the present text.

For the marks I choose `%1` and `%2`, which Qt programmers already know from `QString::arg`. I don't call `arg` itself, because its two-argument form complains when the format uses only one of the marks, and a format such as "Strana %1" is perfectly reasonable. Two `replace` calls have a subtler fault: the first replacement can create a new mark. With the format `%%1` on page 2, replacing `%1` gives `%2`, and the second call would then turn that into the total. A single pass over the format avoids this, because a number it has written is never read again. The same input then gives "%2" on page 2, meaning a literal percent sign followed by the page number.

When a formatted page number is placed, its cell receives the format as temporary text, and the layout notes where that cell is. `finish` then replaces the text with the numbers. Copying the format into the cell also means that a band handler which changes the element's format between pages gets, on each page, the format that was set when that page's band was placed. Going back to the element at the end would apply the last format to every page.

I record the cell's location as three indexes rather than a pointer. Pages, bands and cells live in `QVector`s that grow while the layout runs, and growth can move their elements, so a pointer taken during placement could dangle. At the point where the text is set, neither the cell nor its band has joined its container, so the current sizes are exactly the indexes they will get. The page is already there, so its index is the page count minus one.

The order inside `finish` matters. The last page's footer is placed there, and a footer is a likely home for a page number, so the numbers go in after `placeFooter`. Doing it first would leave the raw format in the last footer while the earlier pages looked right. The replacement must also run when the report has no page footer, since the element may equally sit in the page header, so it stands outside the `pageFooter_` condition. For the own number I use `page.number` of the page that holds the cell, which probably equals the page count used today, since pages are numbered as they are created.

With the new lines, the three-page example prints "1 / 3", "2 / 3" and "3 / 3", and a one-page report prints "1 / 1". The format "Strana %1 od %2" gives "Strana 2 od 3" on the second page. A format with neither mark prints as it stands, and a percent sign not followed by 1 or 2 is kept. The numbers still come from `QString::number`, so they carry no thousands separators, just like the unformatted ones. The cell's rectangle isn't adjusted, so a caller has to leave room for the longer text.

The comment at the top says that cell texts are fixed at the moment a band is placed. That stops being true for these cells, so it has to state the exception. I also describe the two marks above the factory, because the comment on `format` in the header speaks only of number formats for fields and sums.

A test should generate a report of at least three pages with a formatted page number in the page header and another in the page footer, then check both on the first and last pages. The last footer pins the order in `finish`. Next to these, an element without a format should still give "1", "2" and "3", and one case should cover `%%1` on page 2 so that the single pass stays a single pass.

@@ -2,7 +2,9 @@
  * Lays a report out as pages of positioned text cells. Bands and groups are declared first;
  * generate() then runs onStart, creates a Layout for that run and walks the dataset. Detail, group
  * and summary bands go through Layout::print, which starts a new page when needed, while newPage
- * and placeFooter set the page's own bands. Cell texts are fixed at the moment a band is placed.
+ * and placeFooter set the page's own bands. Cell texts are fixed at the moment a band is placed,
+ * except for page numbers with a format: these may show the number of pages, which is known only
+ * at the end, so Layout::finish writes them.
  * Sums are keyed by element address, so no band may gain or lose elements during a run.
  */
 #include "reports/engine/Report.h"
@@ -120,6 +122,8 @@
     return e;
 }
 
+// Prints the bare number of the page unless the element is given a format. There %1 stands for
+// the page's number and %2 for the number of pages, so "%1 / %2" prints "2 / 3".
 Element Element::pageNumber(const QString& name, QRectF rect, Qt::Alignment a)
 {
     Element e = label(name, rect, {}, a);
@@ -190,6 +194,26 @@
 }
 
 namespace {
+
+// Fills in a page number's format: %1 is the page's number, %2 the number of pages, and any other
+// text is kept. It takes a single pass, so a number just written is never read as part of a mark:
+// "%%1" on page 2 gives "%2" and not the number of pages.
+QString pageNumberText(const QString& format, int page, int pages)
+{
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        const bool isOwn = next == QLatin1Char('1');
+        const bool isTotal = next == QLatin1Char('2');
+        if (format[i] == QLatin1Char('%') && (isOwn || isTotal)) {
+            text += QString::number(isOwn ? page : pages);
+            ++i; // the mark's digit
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
 
 // One generation: the pages as they fill, the running row number and the sums.
 class Layout {
@@ -210,6 +234,14 @@
     {
         if (pageFooter_)
             placeFooter();
+        // All pages exist now. This comes after the last footer, which may hold a page number
+        // too.
+        const int pages = int(doc.pages.size());
+        for (const PageNumberCell& at : pageNumberCells_) {
+            ReportPage& page = doc.pages[at.page];
+            Cell& cell = page.bands[at.band].cells[at.cell];
+            cell.text = pageNumberText(cell.text, page.number, pages);
+        }
     }
 
     // Prints the band unless its handler leaves it out; false when it was left out.
@@ -296,6 +328,10 @@
             c.bold = e.isBold;
             c.pointSize = e.pointSize;
             c.text = cellText(e, row);
+            // Neither the band nor the cell has been appended yet, so the sizes are their indexes.
+            if (e.kind == Element::Kind::PageNumber && !e.format.isEmpty())
+                pageNumberCells_.push_back(
+                    PageNumberCell{doc.pages.size() - 1, doc.pages.last().bands.size(), placed.cells.size()});
             if (e.kind == Element::Kind::Image)
                 c.image = e.image;
             c.line = e.kind == Element::Kind::Line;
@@ -317,7 +353,8 @@
         case Element::Kind::Sum:
             return sumText(e);
         case Element::Kind::PageNumber:
-            return QString::number(doc.pages.size());
+            // A format stands in the cell as it is until finish() fills in the numbers.
+            return e.format.isEmpty() ? QString::number(doc.pages.size()) : e.format;
         case Element::Kind::RowNumber:
             // Only detail bands pass a row above 0, so a row number in any other band stays blank.
             return row > 0 ? QString::number(row) : QString();
@@ -362,6 +399,15 @@
     double y_ = 0;
     bool pageFresh_ = true;
     std::unordered_map<const Element*, double> sums_;
+
+    // Where a page number with a format was placed. Indexes, since the vectors move their elements
+    // as they grow.
+    struct PageNumberCell {
+        qsizetype page;
+        qsizetype band;
+        qsizetype cell;
+    };
+    std::vector<PageNumberCell> pageNumberCells_;
 };
 
 } // namespace
